The command line tests pin the zone to Europe/London, yet the in-process runs always happen on a December morning, when London time and UTC are the same. A mix-up between local time and UTC in what the options print or store could therefore pass unnoticed, although users meet it for half the year. We want cases for a summer night on which London has already reached Wednesday while UTC is still on Tuesday. They should cover `--next` as text and as JSON, `--set` with a duration, `--set` with a date that has just passed, and `--skip`. The existing winter cases keep their moment.

The helper `run()` builds a `FakeTimeSource`, sets it to `TestTime::utcMs(2026, 12, 8, 4, 18, 0)` and hands it to `CommandLine`. No caller can choose another moment, because the helper takes the options alone. The class comment gives the consequence itself: London keeps UTC in winter, so the clock reads 04:18 local time. The fake clock's UTC reading and its London reading are the same digits on the same date.

That makes the pinned zone weaker than it looks. If some part of the command line took the hour, the date or the weekday from UTC instead of from the local clock, a run at this moment would print the same text and store the same values. Alarm times are wall-clock times, so this mistake would matter to a user in London from spring to autumn, and these runs cannot reveal it.

I want a second moment that separates the two readings as far as possible. An hour's difference in the middle of the day would change the remaining time but leave the date and the weekday equal. 2026-07-07 23:18:00 UTC is 00:18:00 on Wednesday 2026-07-08 in London, so the hour, the date and the weekday all differ at once. One moment then serves all the summer cases.

The helper gets a second parameter, `now`, which defaults to the December moment. Existing calls keep their form and their clock, so the winter figures stay valid. The alternative is a time column in the existing data tables, but that would touch each of their rows to state a value that is nearly always the same. Another option is to repin the zone to one that is never at UTC, but that would shift the expected figures throughout the class. A default argument and a small table of its own are the lighter choice.

The stored alarm has to be picked with care, since many alarms give the same answer under both readings. A daily alarm at 07:30:00 would be skipped on Wednesday whether the program thinks it is Tuesday 23:18 or Wednesday 00:18. I use 00:10:00 instead. In London that time passed eight minutes ago, so the next occurrence is on Thursday. For a program that reads UTC, it is still 52 minutes ahead, on Wednesday.

With that alarm, `--next` should say `Next alarm: Tea at 00:10:00, in 23 h 52 min`, where a UTC reading would give 52 minutes. `--skip 1` should name Thu 2026-07-09, where a UTC reading would name Wednesday. Under the present helper the same alarm is seen from 04:18 on 2026-12-08, and both readings agree on an occurrence 19 h 52 min ahead, so that run proves nothing about the zone.

The two `--set` cases look at the date. `--set 3 +1m` should give 00:19:00 on 2026-07-08, and I read both values back from the file, since a correct message over a wrong stored date would still ring on the wrong day. `--set 3 00:17 --date 2026-07-08` names a moment one minute behind the London clock, so it should be refused with status 2 and leave no date for alarm 3. In UTC that moment would seem to lie ahead, and the option would be accepted.

The JSON form of `--next` carries a moment as well as a wall-clock time, so it gets a test of its own. `time` should be 00:10:00 and `in_seconds` should be 85920, which is 23 h 52 min. `at` should denote 2026-07-08 23:10:00 UTC. I parse `at` and compare the instant rather than the text, because the point here is which moment it denotes. London digits wrongly labelled as UTC would be an hour off and fail. The exact spelling of the field is probably a matter for the winter JSON rows.

These cases depend on the system having zone data for Europe/London. Without it the C library usually falls back to UTC, and the summer tests would then fail for a reason that has nothing to do with the program. A small check, `hasSummerTime()`, asks whether `summerNight` reads 00:18 locally, and both tests skip with a plain reason if it does not. I leave alarms that span the night of a clock change out of this, because what the remaining time should count there is a separate question.

Two comments need attention along with the code. The class comment has to say that winter is the usual moment and that the summer tests differ from it. The remark in `run()` that every run sees the December morning becomes false, so it has to speak of the default instead. Both moments get names next to the other shared constants, which lets the signature and the tests say which clock they mean.

@@ -37,6 +37,24 @@
 // The days an alarm has unless its DAYS setting says otherwise, in the order --list shows them.
 const QString everyDay = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun");
 
+// Tuesday 2026-12-08 04:18:00, in London and in UTC alike.
+const qint64 winterMorning = TestTime::utcMs(2026, 12, 8, 4, 18, 0);
+// Wednesday 2026-07-08 00:18:00 in London, while UTC is still at Tuesday 23:18:00.
+const qint64 summerNight = TestTime::utcMs(2026, 7, 7, 23, 18, 0);
+
+// False where the system has no zone data for Europe/London and takes it for UTC.
+bool hasSummerTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(summerNight).time() == QTime(0, 18);
+}
+
+// Rings daily at a time that summerNight has just passed in London, but not yet in UTC.
+const Values summerTea = {{"ENABLE_ALARMS_TICKBOX", "1"},
+                          {"ALARM_1_TICKBOX", "1"},
+                          {"ALARM_1_NAME_TEXTBOX", "Tea"},
+                          {"ALARM_1_TIME_TEXTBOX", "00:10:00"},
+                          {"ALARM_1_DISPLAY_MESSAGE_TICKBOX", "1"}};
+
 // The ten lines of --list for a file without alarms, with the given lines replaced.
 QString listOf(const QMap<int, QString>& changed)
 {
@@ -52,7 +70,8 @@
 }
 } // namespace
 
-// London keeps UTC in winter: the clock below reads 04:18 local time.
+// London keeps UTC in winter: the clock below reads 04:18 local time, except in the summerTime
+// tests, where London is an hour ahead of UTC.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -72,22 +91,25 @@
     void changes();
     void json_data();
     void json();
+    void summerTime_data();
+    void summerTime();
+    void summerTimeInJson();
     void realProgramBesideARunningClockWithoutDisplay();
 
 private:
-    Outcome run(const QStringList& options);
+    Outcome run(const QStringList& options, qint64 now = winterMorning);
 
     // One settings file is shared by every test, so each data-driven test empties it with
     // writeRaw({}) first.
     TestSettings m_settings;
 };
 
-Outcome CommandLineTest::run(const QStringList& options)
+Outcome CommandLineTest::run(const QStringList& options, qint64 now)
 {
     FakeTimeSource time;
-    // Every run sees Tuesday 2026-12-08 04:18:00, which fixes the in h min figures below. For
-    // example, 07:30:00 is 3 h 12 min ahead.
-    time.setEpochMs(TestTime::utcMs(2026, 12, 8, 4, 18, 0));
+    // Unless a test gives another moment, a run sees Tuesday 2026-12-08 04:18:00, which fixes the
+    // in h min figures below. For example, 07:30:00 is 3 h 12 min ahead.
+    time.setEpochMs(now);
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
@@ -555,6 +577,65 @@
         QVERIFY2(c == u'\n' || (c >= u' ' && c != u'\x7f'), qPrintable(listJson));
 }
 
+// Wednesday 2026-07-08, 00:18:00 local time. Each row would come out otherwise if the program
+// took the time or the date from UTC.
+void CommandLineTest::summerTime_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");   // on out for 0, on err otherwise
+    QTest::addColumn<Values>("written"); // read back from the file
+
+    QTest::newRow("next") << QStringList{"--next"} << 0
+                          << "Next alarm: Tea at 00:10:00, in 23 h 52 min" << Values{};
+    QTest::newRow("in a minute")
+        << QStringList{"--set", "3", "+1m"} << 0 << "set to 00:19:00 on 2026-07-08"
+        << Values{{"ALARM_3_TIME_TEXTBOX", "00:19:00"}, {"ALARM_3_DATE", "2026-07-08"}};
+    QTest::newRow("a minute ago") << QStringList{"--set", "3", "00:17", "--date", "2026-07-08"}
+                                  << 2 << "2026-07-08 at 00:17:00 has passed"
+                                  << Values{{"ALARM_3_DATE", ""}};
+    QTest::newRow("skip tomorrow's") << QStringList{"--skip", "1"} << 0
+                                     << "skipped on Thu 2026-07-09"
+                                     << Values{{"ALARM_1_SKIP_DATE", "2026-07-09"}};
+}
+
+void CommandLineTest::summerTime()
+{
+    if (!hasSummerTime())
+        QSKIP("this system has no zone data for Europe/London");
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QFETCH(Values, written);
+    m_settings.writeRaw({});
+    m_settings.writeValues(summerTea);
+
+    const Outcome outcome = run(options, summerNight);
+    QCOMPARE(outcome.status, std::optional<int>(status));
+    const QString line = status == 0 ? outcome.out : outcome.err;
+    QVERIFY2(line.contains(said), qPrintable(line));
+    for (const auto& [key, value] : written)
+        QCOMPARE(m_settings.onDisk(key), value);
+}
+
+void CommandLineTest::summerTimeInJson()
+{
+    if (!hasSummerTime())
+        QSKIP("this system has no zone data for Europe/London");
+    m_settings.writeRaw({});
+    m_settings.writeValues(summerTea);
+
+    const QString json = run({"--next", "--json"}, summerNight).out;
+    const QJsonObject next = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The time as the London clock shows it, 23 h 52 min ahead.
+    QCOMPARE(next.value(QStringLiteral("time")).toString(), QStringLiteral("00:10:00"));
+    QCOMPARE(next.value(QStringLiteral("in_seconds")).toInt(), 85920);
+    // The moment itself: 00:10 on Thursday in London is 23:10 on Wednesday in UTC.
+    const QDateTime at =
+        QDateTime::fromString(next.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    QCOMPARE(at.toMSecsSinceEpoch(), TestTime::utcMs(2026, 7, 8, 23, 10, 0));
+}
+
 void CommandLineTest::realProgramBesideARunningClockWithoutDisplay()
 {
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
